The desktop job tests pin down cancellation at only two moments: before the queue starts, and at the very first progress event of a running job. The sink that performs the running cancel always names job 9, so it cannot act on any other job or at a later stage. Please cover a job cancelled when transcription ends and one cancelled when translation ends, and also a waiting job cancelled while the job ahead of it is running. Users mostly cancel at those points, and the exact event sequence the front end receives there should be fixed by tests.

The sink `CancelOnProgress` is what lets a test cancel a job that is already running. Its `deliver` checks whether the event is `job:progress` and whether the shared target is zero, and if both hold it stores 9 in the target. The event then goes on to the recorder. That suits the one test that uses it, whose job has the id 9, but it fixes both the moment and the victim of the cancel.

The queue test covers the other moment. Its target holds 3 from the start, so job 3 is already marked before any job runs. Between the two tests, nothing sets the target during a later stage, and nothing sets it for a waiting job while a different one is running. A person using the program will do both, since transcription and translation probably take most of the time.

The present sink cannot be reused for this. Suppose job 4 runs under it. The first progress event of job 4 finds the target at 0 and stores 9. Job 4 is not named by the target, so it is not asked to stop, and the 9 stays there for a job that does not exist. A different id in the test is therefore enough to make the sink useless, and there is no way to say "wait until transcription has ended".

I want the sink to take two things besides the target: the event that sets off the cancel, and the id to cancel. Keeping the two separate matters, because the waiting-job case needs an event from job 1 to cancel job 2. If the sink derived the id from the event, it could only cover a job that cancels itself.

For the trigger I use a complete `RecordedEvent`, name and payload, compared exactly. The alternative is to parse the payload and look at its stage, or to count progress events. Parsing adds code that can itself be wrong, and counting hides which stage is meant. The tests already write these payloads out as text, so exact comparison fits. With the trigger for job 4 at transcription, the payload `{"id":4,"stage":"separate","frac":1.0}` leaves the target at 0, and `{"id":4,"stage":"transcribe","frac":1.0}` stores 4.

An exact trigger also removes the need for the zero check. The present condition would fire again on any progress event that follows once the target has been cleared, which would be wrong with a second job in the queue. The new condition depends only on the chosen event. A stage end appears once per job in the sequence that `stage_ends` describes, so the cancel is requested once.

The trigger and the expected events should come from the same text. At present `stage_ends` builds each payload inside its loop and always produces the full five stages. I split out `stage_end` for a single event and give `stage_ends` an optional last stage, defaulting to `mix`. The existing call with only an id still gets all five events, while `stage_ends(4, "transcribe")` gives the `separate` and `transcribe` events and ends there.

A cancelled job always has the same frame: `job:start`, the working status, whatever progress it made, a result with `"cancelled":true`, and the idle status. That frame is spelled out in the queue test for job 3 and again for job 9. Two more tests would mean more copies, so I put it in `cancelled_run`, which takes the id and the progress events to place in the middle. Its payloads are still written out as text, so the key order and the nulls remain fixed as they are now.

Both existing expectations keep their strength. For job 3 the helper is called without progress and yields four events, the same four the queue test pushes today. For job 9 it gets the single `separate` event and yields five, again equal to the present list. The sink in that test is built with the `separate` end of job 9 and the id 9, which is the event that triggers it today.

The first new test runs two jobs in turn, job 4 cancelled at the end of `transcribe` and job 5 at the end of `translate`. For job 4 the expected list has six events: start, working, `separate`, `transcribe`, the cancelled result and idle. For job 5 there is one more, `translate`. An exact list is the right check, because a late progress event after the cancel would make the front end show movement on a job that is supposed to have stopped.

Besides the events, that test checks that the target is back to 0, so the cancel does not linger. It checks that separation was used once, which confirms that the job really got past the first stage, and that `clip_dubbed_es.mp4` is absent from the job folder. I do not assert whether the translation or speech engine has been opened. `JobProgressReporter` answers false once the target names the job, but the point where the pipeline next asks, relative to loading an engine, would have to be checked before a test relied on it.

The second new test concerns the waiting job. Jobs 1 and 2 go into a channel, and the `transcribe` end of job 1 puts 2 into the target. Job 1 must still report all five stages and succeed, because the target does not name it. Job 2 must then give the four events of a job cancelled before any progress. Separation is used once in total, job 1 has its output file and job 2 has none.

For this test I call `run_job_worker` directly instead of going through the slot and a detached thread. The function returns once every sending end is gone, and the channel still delivers messages that were sent before that. So I queue both requests, drop the sender, and run the worker on the test's own thread. The fakes can then live on the stack, no timeout is needed, and it is also checked that the worker drains its queue and ends. `make_job_channel` comes from `job_channel.h`, which I include by name.

The result payload of job 1 contains paths and sizes, so in that test I check only its opening, `{"id":1,"ok":true,"cancelled":false,`, and place the recorded text into the expected list at its position, as the queue test already does with its results. The cost of the new cases is running time: three more runs reach the real recogniser, all on the clip that is made once per program. I think that is acceptable for the points where people actually cancel.

@@ -10,6 +10,7 @@
 #include "common/json_writer.h"
 #include "desktop/worker/event_recorder.h"
 #include "desktop/worker/fixed_app_paths.h"
+#include "desktop/worker/job_channel.h"
 #include "desktop/worker/job_worker.h"
 #include "desktop/worker/job_worker_slot.h"
 #include "pipeline/ffmpeg.h"
@@ -114,14 +115,35 @@
 std::string working() { return R"({"state":"working","message":null})"; }
 std::string idle() { return R"({"state":"idle","message":null})"; }
 
-// The progress events of a job that runs to its end, one for each stage in pipeline order. The
-// payloads are written out as text, so key order and the form "1.0" are checked too.
-std::vector<RecordedEvent> stage_ends(uint64_t id) {
+// The progress event that ends one stage. The payload is written out as text, so key order and the
+// form "1.0" are checked too.
+RecordedEvent stage_end(uint64_t id, const std::string& stage) {
+  return {"job:progress",
+          "{\"id\":" + std::to_string(id) + ",\"stage\":\"" + stage + "\",\"frac\":1.0}"};
+}
+
+// The progress events of a job that runs up to the end of the stage `last`, one for each stage in
+// pipeline order. Without `last` the job runs to its own end.
+std::vector<RecordedEvent> stage_ends(uint64_t id, std::string_view last = "mix") {
   std::vector<RecordedEvent> out;
   for (auto stage : {"separate", "transcribe", "translate", "voice", "mix"}) {
-    out.push_back({"job:progress",
-                   "{\"id\":" + std::to_string(id) + ",\"stage\":\"" + stage + "\",\"frac\":1.0}"});
-  }
+    out.push_back(stage_end(id, stage));
+    if (stage == last) break;
+  }
+  return out;
+}
+
+// Every event of a job that is cancelled after it has sent `progress`.
+std::vector<RecordedEvent> cancelled_run(uint64_t id,
+                                         const std::vector<RecordedEvent>& progress = {}) {
+  const std::string number = std::to_string(id);
+  std::vector<RecordedEvent> out{{"job:start", "{\"id\":" + number + "}"},
+                                 {"engine:status", working()}};
+  out.insert(out.end(), progress.begin(), progress.end());
+  out.push_back(
+      {"job:result", "{\"id\":" + number +
+                         ",\"ok\":false,\"cancelled\":true,\"result\":null,\"error\":null}"});
+  out.push_back({"engine:status", idle()});
   return out;
 }
 
@@ -171,11 +193,7 @@
   want.push_back({"engine:status", idle()});
   // A job that was cancelled while it waited still sends its start and working events, then a
   // cancelled result with no progress between them.
-  want.push_back({"job:start", R"({"id":3})"});
-  want.push_back({"engine:status", working()});
-  want.push_back(
-      {"job:result", R"({"id":3,"ok":false,"cancelled":true,"result":null,"error":null})"});
-  want.push_back({"engine:status", idle()});
+  for (auto& e : cancelled_run(3)) want.push_back(e);
   EXPECT_EQ(got, want);
   // The target held 3 from the start and is cleared once job 3 has been reported as cancelled.
   EXPECT_EQ(context.cancel_target->load(), 0u);
@@ -226,20 +244,24 @@
   EXPECT_TRUE(fs::is_directory(job_dir(3) / "work"));
 }
 
-// Cancels the job as soon as its first progress event arrives.
+// Cancels the job `cancel_id` as soon as the event `trigger` arrives. The trigger may come from
+// that job itself or from another one that runs before it.
 class CancelOnProgress final : public EventSink {
  public:
-  explicit CancelOnProgress(std::atomic<uint64_t>& target) : target_(target) {}
+  CancelOnProgress(std::atomic<uint64_t>& target, RecordedEvent trigger, uint64_t cancel_id)
+      : target_(target), trigger_(std::move(trigger)), cancel_id_(cancel_id) {}
   void deliver(std::string_view event, const std::string& payload) override {
-    // 9 is the id that the test below gives its job. The event is still passed on to the recorder,
-    // so the report that sets off the cancel remains in the list.
-    if (event == "job:progress" && target_.load() == 0) target_ = 9;
+    // The event is still passed on to the recorder, so the report that sets off the cancel remains
+    // in the list.
+    if (event == trigger_.name && payload == trigger_.payload) target_ = cancel_id_;
     recorder.deliver(event, payload);
   }
   EventRecorder recorder;
 
  private:
   std::atomic<uint64_t>& target_;
+  const RecordedEvent trigger_;
+  const uint64_t cancel_id_;
 };
 
 TEST_F(DesktopJobs, TheRunningJobStopsAtItsNextProgressReport) {
@@ -248,7 +270,7 @@
   // The sink and the worker context share this one value, which is how an event can cancel the job
   // that sent it. Zero means that no job is to be cancelled.
   auto cancel_target = std::make_shared<std::atomic<uint64_t>>(0);
-  CancelOnProgress events(*cancel_target);
+  CancelOnProgress events(*cancel_target, stage_end(9, "separate"), 9);
   testing::FakeSeparation separation;
   testing::FakeTranslation translation;
   testing::FakeTts tts;
@@ -258,19 +280,75 @@
   // run_job() works through the whole job before it returns, so the fakes can live on the stack
   // here and the events can be read without waiting.
   run_job(context, {video.string(), "es", "lola", 9, false});
-  EXPECT_EQ(
-      events.recorder.events(),
-      (std::vector<RecordedEvent>{
-          {"job:start", R"({"id":9})"},
-          {"engine:status", working()},
-          {"job:progress", R"({"id":9,"stage":"separate","frac":1.0})"},
-          {"job:result", R"({"id":9,"ok":false,"cancelled":true,"result":null,"error":null})"},
-          {"engine:status", idle()}}));
+  EXPECT_EQ(events.recorder.events(), cancelled_run(9, stage_ends(9, "separate")));
   EXPECT_EQ(cancel_target->load(), 0u);
   // No calls, although audio.wav exists: the run stopped after the sound was extracted and before
   // the separation engine was used.
   EXPECT_EQ(separation.calls, 0);
   EXPECT_TRUE(fs::exists(job_dir(9) / "work" / "audio.wav"));
+}
+
+TEST_F(DesktopJobs, AJobCancelledInALaterStageReportsNoFurtherStage) {
+  const struct {
+    const char* stage;
+    uint64_t id;
+  } rows[] = {{"transcribe", 4}, {"translate", 5}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stage);
+    FixedAppPaths paths(local);
+    auto cancel_target = std::make_shared<std::atomic<uint64_t>>(0);
+    CancelOnProgress events(*cancel_target, stage_end(row.id, row.stage), row.id);
+    testing::FakeSeparation separation;
+    testing::FakeTranslation translation;
+    testing::FakeTts tts;
+    pipeline::Engines engines{separation, translation, tts};
+    JobWorkerContext context{AppHandle{paths, events}, engines,
+                             std::make_shared<SharedEngineStatus>(), cancel_target, kFrozenClock};
+    run_job(context, {spoken_video().string(), "es", "lola", row.id, false});
+    EXPECT_EQ(events.recorder.events(), cancelled_run(row.id, stage_ends(row.id, row.stage)));
+    EXPECT_EQ(cancel_target->load(), 0u);
+    // The job got past separation, but stopped before there was a dubbed file.
+    EXPECT_EQ(separation.calls, 1);
+    EXPECT_FALSE(fs::exists(job_dir(row.id) / "clip_dubbed_es.mp4"));
+  }
+}
+
+TEST_F(DesktopJobs, AWaitingJobCanBeCancelledWhileAnotherRuns) {
+  const fs::path video = spoken_video();
+  FixedAppPaths paths(local);
+  auto cancel_target = std::make_shared<std::atomic<uint64_t>>(0);
+  // Job 1 sends the trigger, but job 2 is the one to be cancelled.
+  CancelOnProgress events(*cancel_target, stage_end(1, "transcribe"), 2);
+  testing::FakeSeparation separation;
+  testing::FakeTranslation translation;
+  testing::FakeTts tts;
+  pipeline::Engines engines{separation, translation, tts};
+  JobWorkerContext context{AppHandle{paths, events}, engines,
+                           std::make_shared<SharedEngineStatus>(), cancel_target, kFrozenClock};
+  auto [sender, receiver] = make_job_channel();
+  ASSERT_TRUE(sender.send({video.string(), "es", "lola", 1, false}));
+  ASSERT_TRUE(sender.send({video.string(), "es", "lola", 2, false}));
+  // With its only sender gone, the worker runs what is queued and then returns, so it needs no
+  // thread of its own here.
+  sender = JobSender{};
+  run_job_worker(context, std::move(receiver));
+
+  const std::vector<RecordedEvent> got = events.recorder.events();
+  std::vector<RecordedEvent> want{{"job:start", R"({"id":1})"}, {"engine:status", working()}};
+  for (auto& e : stage_ends(1)) want.push_back(e);
+  ASSERT_GT(got.size(), want.size());
+  // Only the opening of this payload is checked; the full comparison tests its position.
+  const std::string job1_result = got[want.size()].payload;
+  EXPECT_TRUE(job1_result.starts_with(R"({"id":1,"ok":true,"cancelled":false,)")) << job1_result;
+  want.push_back({"job:result", job1_result});
+  want.push_back({"engine:status", idle()});
+  for (auto& e : cancelled_run(2)) want.push_back(e);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(cancel_target->load(), 0u);
+  // The one call is job 1's.
+  EXPECT_EQ(separation.calls, 1);
+  EXPECT_TRUE(fs::exists(job_dir(1) / "clip_dubbed_es.mp4"));
+  EXPECT_FALSE(fs::exists(job_dir(2) / "clip_dubbed_es.mp4"));
 }
 
 // Job numbers start again at 1 in every session; the folder of job 1 of an
